A screen grab on Windows gives back what it borrowed from the system only when it runs through to its end. If storage for the resulting image cannot be allocated, the exception leaves the screen and memory device contexts and the bitmap unreleased, and the calling thread keeps the DPI awareness that was set for the grab. A large rectangle makes this more likely, and the leaked bitmap makes the next failure likelier still. Each grab should release its resources and restore the thread, also when it ends in an exception. Successful grabs and ordinary failures should behave as they do today.

The present grab has two layers that both clean up by hand. The outer one switches the thread to kPerMonitorAwareV2, calls grab_aware, and switches back on the next line. The inner one takes a screen DC, a memory DC and a DIB section, selects the bitmap, copies the pixels, and then undoes all of this in a row of calls at the bottom. That cleanup is correct as long as control reaches it.

Control does not always reach it. Between the BitBlt and the cleanup, image.pixels.resize allocates the vector for the result, and this allocation can throw std::bad_alloc. The exception then skips SelectObject(memory, old), DeleteObject, DeleteDC and ReleaseDC. It also skips the set_context(previous) call in grab, because that call stands after the call to grab_aware.

Both halves of the leak matter. The GDI objects come from a limited per-process supply, and the DIB section also holds a full copy of the rectangle in memory, so losing it makes the next allocation harder. The DPI context is quieter but worse to diagnose: the thread goes on with an awareness that it did not choose, which can alter the coordinates it gets from later window calls. The rectangles captured for patches are probably grabbed on the UI thread, where that would be felt most.

A concrete input shows the sizes. For a width of 4000 and a height of 3000 there are 12,000,000 pixels, so the DIB section takes 48,000,000 bytes and the vector needs another 48,000,000. Suppose that the DIB section is created but the resize throws. Under the present lines the 48,000,000 bytes of the bitmap, both device contexts and the changed thread context all stay behind. With scoped ownership, the same exception unwinds through the bitmap, the device contexts and the context switch, and the caller receives the same exception with nothing left over.

One alternative is a try and catch around the copy that cleans up and rethrows. It would need the release calls twice, plus a second catch in grab for the DPI context, and every later step added to the function would have to respect both copies. Another is to allocate the vector before any handle is taken. That avoids this one throw, but it keeps the cleanup dependent on reaching the bottom, and it would allocate the pixels even when the screen DC is unavailable. Tying each resource to a scope removes the dependency itself.

For the three handles, std::unique_ptr with a small deleter is enough. The deleters must differ, because a DC from GetDC goes back through ReleaseDC, while one from CreateCompatibleDC is destroyed with DeleteDC, and both have the type HDC. Giving them separate owner types, ScreenDc and MemoryDc, keeps the two from being mixed up. The deleters declare pointer as the handle type, so the existing comparisons with nullptr still compile and mean the same. The selection and the DPI context are not handles but states to restore, so each gets a short non-copyable class.

Order is the point that needs the most care. A bitmap should not be deleted while it is still selected into a DC, and the memory DC should outlive the selection. Locals are destroyed in reverse order of declaration, so declaring screen, memory, bitmap and then the selection gives exactly the present sequence: the old object is selected back, the bitmap is deleted, the memory DC is deleted, and the screen DC is released. The selection lives inside the if block, so it ends before the other three. The DPI scope sits in grab and therefore ends last, after grab_aware has returned or thrown.

The partial failures keep their results. If GetDC returns nullptr, the function returns std::nullopt, and unique_ptr does not call its deleter for a null handle. If CreateCompatibleDC fails, the bitmap is still not created and the empty optional is returned, with the screen DC released. When the system has no SetThreadDpiAwarenessContext, or the call returns nullptr, there is no previous context and the destructor does nothing, just as the present condition does. A width of 0 still returns std::nullopt before any context is switched.

I do not turn the exception into std::nullopt. The interface reserves an empty result for a platform that cannot be asked, and running out of memory is a different event that callers see as an exception today. Changing that would be a separate decision about the contract, whereas releasing resources during unwinding needs no agreement from anyone who calls grab.

A test of the throwing path needs an allocation that fails on demand, which probably means a replaced operator new in a Windows-only test. It should compare the GDI object count from GetGuiResources before and after the failed grab, and check that the thread's DPI awareness context is the one it started with. A simpler companion test can repeat ordinary grabs of 1 by 1 and confirm that the count does not climb, which guards the deleters and the destruction order in the normal case.

@@ -34,22 +34,71 @@
 // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2.
 void* const kPerMonitorAwareV2 = reinterpret_cast<void*>(static_cast<intptr_t>(-4));
 
+// What a grab borrows is held by the owners below, so that it goes back on every way
+// out, also when there is no memory for the image and its allocation throws.
+
+// Makes the calling thread per-monitor aware, where the system can, for one scope.
+class PerMonitorAwareScope {
+ public:
+  PerMonitorAwareScope()
+      : set_context_(thread_context_setter()),
+        previous_(set_context_ != nullptr ? set_context_(kPerMonitorAwareV2) : nullptr) {}
+  ~PerMonitorAwareScope() {
+    if (previous_ != nullptr) set_context_(previous_);
+  }
+  PerMonitorAwareScope(const PerMonitorAwareScope&) = delete;
+  PerMonitorAwareScope& operator=(const PerMonitorAwareScope&) = delete;
+
+ private:
+  const SetThreadContext set_context_;
+  void* const previous_;
+};
+
+struct ScreenDcRelease {
+  using pointer = HDC;
+  void operator()(HDC dc) const { ReleaseDC(nullptr, dc); }
+};
+using ScreenDc = std::unique_ptr<HDC, ScreenDcRelease>;
+
+struct MemoryDcDelete {
+  using pointer = HDC;
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using MemoryDc = std::unique_ptr<HDC, MemoryDcDelete>;
+
+struct BitmapDelete {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDelete>;
+
+// Keeps an object selected into a device context for one scope. It must end before
+// the object is deleted.
+class SelectionScope {
+ public:
+  SelectionScope(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+  ~SelectionScope() { SelectObject(dc_, old_); }
+  SelectionScope(const SelectionScope&) = delete;
+  SelectionScope& operator=(const SelectionScope&) = delete;
+
+ private:
+  const HDC dc_;
+  const HGDIOBJ old_;
+};
+
 class Win32Screen : public ScreenReader {
  public:
   std::optional<common::PixelImage> grab(int32_t x, int32_t y, int32_t width, int32_t height) override {
     if (width < 1 || height < 1) return std::nullopt;
-    const SetThreadContext set_context = thread_context_setter();
-    void* previous = set_context != nullptr ? set_context(kPerMonitorAwareV2) : nullptr;
-    std::optional<common::PixelImage> out = grab_aware(x, y, width, height);
-    if (set_context != nullptr && previous != nullptr) set_context(previous);
-    return out;
+    const PerMonitorAwareScope aware;
+    return grab_aware(x, y, width, height);
   }
 
  private:
   static std::optional<common::PixelImage> grab_aware(int32_t x, int32_t y, int32_t width, int32_t height) {
-    HDC screen = GetDC(nullptr);
+    const ScreenDc screen(GetDC(nullptr));
     if (screen == nullptr) return std::nullopt;
-    HDC memory = CreateCompatibleDC(screen);
+    const MemoryDc memory(CreateCompatibleDC(screen.get()));
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
@@ -58,29 +107,27 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HBITMAP bitmap = memory != nullptr ? CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
+    const OwnedBitmap bitmap(
+        memory != nullptr ? CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr);
     std::optional<common::PixelImage> out;
     if (bitmap != nullptr && bits != nullptr) {
-      HGDIOBJ old = SelectObject(memory, bitmap);
+      const SelectionScope selection(memory.get(), bitmap.get());
       // Black first: what lies off every monitor stays black.
       std::memset(bits, 0, static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
       // CAPTUREBLT: layered windows (tool tips, translucent dialogs) are part of
       // what the user sees.
-      if (BitBlt(memory, 0, 0, width, height, screen, x, y, SRCCOPY | CAPTUREBLT)) {
+      if (BitBlt(memory.get(), 0, 0, width, height, screen.get(), x, y, SRCCOPY | CAPTUREBLT)) {
         GdiFlush();
         common::PixelImage image;
         image.width = width;
         image.height = height;
+        // May throw for a large rectangle; the owners then give everything back.
         image.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
         const auto* src = static_cast<const uint32_t*>(bits);
         for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = src[i] & 0xFFFFFFu;  // BGRA in memory
         out = std::move(image);
       }
-      SelectObject(memory, old);
     }
-    if (bitmap != nullptr) DeleteObject(bitmap);
-    if (memory != nullptr) DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
     return out;
   }
 };
